When a widget cuts its caption, the layout check's explanation can be useless or misleading. A label gives no sizes and does not say which word is too wide. A button that is too low is reported by its width, which may fit. A text box is reported against a room two pixels larger than the one it is judged by. Each reason should name the direction that is short, the size needed and the room really available, so that a failure can be acted on directly. What counts as cut must stay as it is, and tests should pin the reasons for labels, text boxes and buttons.

The helper `clipping` returns an empty string when a widget's caption is whole and a sentence when it is cut. Apart from the control's key, its caption and its line height, the sentence is all that a failing layout check has to offer, because the widget is gone by the time someone reads the output. So its content matters almost as much as the verdict, and at present the verdict is sound while the sentence often is not.

The label branch has two reasons, "a word is wider than the label" and "its lines are taller than the label". Neither carries a number, although `longestWord`, `room.width()` and the result of `heightForWidth` are all at hand when the decision is made. The first also leaves open which word is too wide, so for a label of several words the reader has to guess.

The button branch joins two conditions with `||`: the text's width against `room.width()` and the floor of its height against `room.height()`. Whichever one is true, the message gives the width. Take a text 60 wide and 16 high in a contents rectangle 100 wide and 10 high. The present code rejects it, correctly, and says "its text is 60.000000 wide in 100". That describes something that fits, and it sends the reader to the wrong dimension.

The text box branch has a subtler form of the same fault. It compares the line height with `room.height() - 2`, because it keeps a pixel of margin above and below the line, but it prints `room.height()`. With a line 17 high and a contents rectangle 18 high, 17 is greater than 16, so the box is rejected, yet the message reads "its line is 17.000000 high in 18". Anyone who sees that will suspect the check rather than the layout.

All of these come from each branch composing its own sentence separately from its comparison. I want one small function, `overrun`, that takes what is too large, the size it needs, the direction and the room, and builds the sentence. Each branch then passes the same numbers that it has just compared. The wording of the existing button and text box messages is already good, so I keep that pattern and use it for the label as well.

For the button I split the joined condition into two checks, width first and then height. The example above then gives "its text is 16.000000 high in 10". If both directions are short, only the width is reported. I considered putting both into one sentence, but the label branch already returns its first reason and stops, and the height shows up as soon as the width is right. The set of rejected buttons does not change, since either condition still leads to a non-empty reason.

For the text box I subtract the margin once, when `room` is computed, and use that value for both the comparison and the message. The 17 in 18 example becomes "its line is 17.000000 high in 16", and the verdict stays the same because the compared value is the same. The comment about the pixel of margin still applies to the line that does the subtraction.

For the label I replace the running maximum with a comparison that also remembers the word. On a tie the first word wins, which is harmless, as both are equally wide. An empty label leaves the width at 0 and the word empty, so it does not reach the first reason unless its room is negative, exactly as today. The lines' height is now computed before the test for an empty text, but that test still guards the second reason, so an empty label is not rejected for its height.

One alternative is to return a structure with the direction and both sizes instead of a string. That would make assertions tidier, but the callers want an empty string for a whole caption and a readable text otherwise, and `EXPECT_NE(clipping(tool), "")` relies on that. A string with better content serves them without any change on their side. The other comparisons against `clipping` probably test only for emptiness too, so the new wording should not disturb them; that is worth a quick check.

The helper itself is hardly tested. The check on the `tool` button proves that some reason is given for one push button that is too narrow, and nothing more. I sharpen it by also expecting the reason to speak of width, since the comment above it says that the widest caption would be cut at the twips alone. The host's layout scale exists to make captions fit, so this is the failure that the check is meant to recognise.

The new tests use bare widgets sized from their own font metrics rather than fixed pixels, because the tests run at two font resolutions. For the label, "Tournament" is the widest word of its text: with twice that width and plenty of height nothing is reported, one pixel less than the word needs names the word, and half a line of height reports the lines. For the text box I turn the frame off, so the room should be the widget's height less the two pixels of margin. A height of one line plus 2 must then fit, and one line plus 1 must be reported with a room of one line less 1.

For buttons I run the same three sizes over a push button, a check box and a radio button, because each takes its contents rectangle from a different style element. The exact rectangles depend on the style's margins and indicators, so I do not pin numbers there. Three times the text's width and four times its height leave ample space for those extras. Half the text's width or half its height cannot fit under any style that keeps the contents inside the widget. The assertions look for " wide in " and " high in " respectively.

I put these tests in the existing `WindowLayout` suite, so that a test filter on that name covers them as well. They need no window, hub or services, only the application object that the bare `tool` button already depends on. No new header is needed, since the widget classes, the font metrics and the standard containers are already in use here. If a check of a real window fails later, its output should state directly how many pixels are missing and in which direction.

@@ -34,21 +34,33 @@
 namespace tallyvex::qt {
 namespace {
 
+// The reason for a cut caption: `what` needs more pixels in one direction ("wide" or "high") than its room.
+std::string overrun(const std::string& what, double needed, const char* direction, int room) {
+    return what + " is " + std::to_string(needed) + " " + direction + " in " + std::to_string(room);
+}
+
 // Why a widget's caption is cut where the widget draws it; empty when it is whole. Buttons, check boxes and
 // text boxes draw their text in the style's contents rectangle; a label wraps at spaces inside its own.
+// The reason gives the first direction that is short, the width before the height.
 std::string clipping(const QWidget& widget) {
     const QFontMetricsF metrics(widget.font());
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         const QRect room = label->contentsRect();
+        QString longest;
         double longestWord = 0;
         for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")))) {
-            longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+            const double width = metrics.horizontalAdvance(word);
+            if (width > longestWord) {
+                longestWord = width;
+                longest = word;
+            }
         }
         if (std::ceil(longestWord) > room.width()) {
-            return "a word is wider than the label";
-        }
-        if (!label->text().isEmpty() && label->heightForWidth(label->width()) > label->height()) {
-            return "its lines are taller than the label";
+            return overrun("the word \"" + longest.toStdString() + "\"", longestWord, "wide", room.width());
+        }
+        const int lines = label->heightForWidth(label->width());
+        if (!label->text().isEmpty() && lines > label->height()) {
+            return overrun("its text", lines, "high", label->height());
         }
         return {};
     }
@@ -58,10 +70,10 @@
         option.lineWidth =
             edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
         // Inside the frame, a pixel of margin above and below the line.
-        const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-        if (std::ceil(metrics.height()) > room.height() - 2) {
-            return "its line is " + std::to_string(metrics.height()) + " high in " +
-                   std::to_string(room.height());
+        const int room =
+            edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).height() - 2;
+        if (std::ceil(metrics.height()) > room) {
+            return overrun("its line", metrics.height(), "high", room);
         }
         return {};
     }
@@ -78,10 +90,62 @@
                                                     : QStyle::SE_CheckBoxContents;
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QSizeF text = metrics.size(Qt::TextShowMnemonic, button->text());
-    if (std::ceil(text.width()) > room.width() || std::floor(text.height()) > room.height()) {
-        return "its text is " + std::to_string(text.width()) + " wide in " + std::to_string(room.width());
+    if (std::ceil(text.width()) > room.width()) {
+        return overrun("its text", text.width(), "wide", room.width());
+    }
+    if (std::floor(text.height()) > room.height()) {
+        return overrun("its text", text.height(), "high", room.height());
     }
     return {};
+}
+
+TEST(WindowLayout, clippingOfALabelNamesTheWideWordOrTheHeightOfItsLines) {
+    QLabel label(QStringLiteral("on Tournament day"));
+    label.setWordWrap(true);
+    const QFontMetricsF metrics(label.font());
+    const double advance = metrics.horizontalAdvance(QStringLiteral("Tournament"));
+    const int word = static_cast<int>(std::ceil(advance));
+    const int line = static_cast<int>(std::ceil(metrics.height()));
+
+    label.resize(2 * word, 10 * line);
+    EXPECT_EQ(clipping(label), "");
+    label.resize(word - 1, 10 * line);
+    EXPECT_EQ(clipping(label), overrun("the word \"Tournament\"", advance, "wide", word - 1));
+    label.resize(2 * word, line / 2);
+    EXPECT_EQ(clipping(label), overrun("its text", label.heightForWidth(2 * word), "high", line / 2));
+}
+
+TEST(WindowLayout, clippingOfATextBoxCountsItsMarginOutOfTheRoom) {
+    // Without a frame the room is the height of the box less the margin.
+    QLineEdit edit;
+    edit.setFrame(false);
+    const QFontMetricsF metrics(edit.font());
+    const int line = static_cast<int>(std::ceil(metrics.height()));
+
+    edit.resize(200, line + 2);
+    EXPECT_EQ(clipping(edit), "");
+    edit.resize(200, line + 1);
+    EXPECT_EQ(clipping(edit), overrun("its line", metrics.height(), "high", line - 1));
+}
+
+TEST(WindowLayout, clippingOfAButtonNamesTheDirectionThatIsShort) {
+    QPushButton push(QStringLiteral("Tournament"));
+    QCheckBox check(QStringLiteral("Tournament"));
+    QRadioButton radio(QStringLiteral("Tournament"));
+    const std::vector<QAbstractButton*> buttons = {&push, &check, &radio};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const QSizeF text = QFontMetricsF(button->font()).size(Qt::TextShowMnemonic, button->text());
+        const int width = static_cast<int>(text.width());
+        const int height = static_cast<int>(text.height());
+
+        button->resize(3 * width, 4 * height);
+        EXPECT_EQ(clipping(*button), "");
+        button->resize(width / 2, 4 * height);
+        EXPECT_NE(clipping(*button).find(" wide in "), std::string::npos);
+        button->resize(3 * width, height / 2);
+        EXPECT_NE(clipping(*button).find(" high in "), std::string::npos);
+    }
 }
 
 struct WindowCase {
@@ -97,6 +161,7 @@
     QPushButton tool(QStringLiteral("Tournament Size Set-Up"));
     tool.resize(static_cast<int>(2130 * dpi / 1440), static_cast<int>(690 * dpi / 1440));
     EXPECT_NE(clipping(tool), "");
+    EXPECT_NE(clipping(tool).find(" wide in "), std::string::npos);
 
     const std::vector<WindowCase> cases = {
         {"frmSelect", [](app::Hub& hub) { return std::make_unique<app::SelectForm>(hub); },
